When several boxes are placed in one go, `PlaceBoxes` reads the union navigation bar's area once, before the first box moves, although it asks for the pane width again for each box. If the pane changes while the boxes are being placed, later boxes avoid the corner where the bar used to be and can land under the bar itself. `FindPos` has no such problem, because it reads the bar on each call. Each box that `PlaceBoxes` places should respect the bar's area at that moment, including a bar that appears or disappears midway. Placements where the bar stays put must not change.

`PlaceBoxes` fills `rects` with the member's boxes, appends the navigation bar's rectangle if `NavBarArea` reports one, and builds a `TvxBoxPlacer` from that list. Inside the loop it calls `BoxPaneWidth(this)` again for each data source and passes the result on through `SetPaneWidth`. The bar gets no such treatment: its rectangle stays in the placer exactly as it was before the first box moved.

The repeated width reading only makes sense if the pane can change during the loop. `SetLeft` and `SetTop` move real controls, so a scroll bar probably appears once a box goes far enough down, and the pane then gets narrower. The bar covers a corner of the pane, so a change in the pane's size probably moves it as well. The placer then works with the new width and the old bar. The header promises that each box goes where `FindPos` finds room for it, and `FindPos` reads the bar at the moment of the call, so the two routines can disagree.

Take a pane 1000 wide with the bar at (880, 0), 120 by 30, and the default spacing: margins 20 and 10, intervals 60 and 20. A box of 400 by 200 already stands at (20, 10). An earlier placement in the same call, well below these rows, makes the pane 983 wide and moves the bar to (863, 0). The next box is 400 by 150, so it needs 460 pixels from a vertical line. With the stale bar it fits exactly between line 420 and line 880, and it is put at (480, 10). It therefore covers x from 480 to 880 and runs 17 pixels under the real bar.

With the bar read again, its left edge is 863, so the 460 pixels from line 420 no longer fit in the top row. The search moves on to the row at the bar's bottom, 30, where the room right of the first box is free and ends at 880, inside the 983 limit. The result is (480, 50), clear of the bar. That is also what `FindPos` gives for the same geometry, since it takes the current bar and the current width.

The old bar does harm in a second way. The search takes the right-most line of all rectangles as its limit, so a stale bar ending at 1000 still allows places up to 1000 on a pane that is now 983 wide. Updating only the width cannot correct that, because the old rectangle keeps its edge in the placer. The bar's rectangle has to be replaced together with the width.

The placer already has the operation for this: `SetBox` replaces the rectangle at an index, and the loop uses it for the data sources' own boxes. What is missing is a stable index for the bar, because today the bar is in the list only when it is visible at the start. I make `NavBarArea` return a `TvxBoxRect`, which has no size when there is no bar, and always append it. Its index is `rects.size()` just before the append, so it cannot coincide with an index stored in `at`. A bar that appears or disappears midway then needs no special case.

An always present entry must not disturb the panes without a bar. A default `TvxBoxRect` is at (0, 0) with zero width and height. It takes no room, and its edges only repeat the lines at 0 that the search has in any case, as the header describes. So `FindPos` can append the rectangle unconditionally too and still give the same answer when the bar is hidden.

I considered building a new placer in every iteration, or calling `FindPos` for each data source. Both would be correct, but the comment in `PlaceBoxes` says that reading and sorting every box for every placement was most of the cost of loading a large query. Updating one rectangle avoids that. The extra work per box is one more property read on the page and one `SetBox` call, which should be cheap next to moving the control.

The cause is that the two routines each gather the pane's state in their own way, so I put width, bar and layout options into a small `TPaneState` that `ReadPane` fills. `FindPos` uses it once and the loop uses it once per box. The width and the bar go into the placer before the branch on `self`, so a data source outside the FROM list, which is searched through `placer.Boxes()`, sees the current bar as well.

A test should use a page object whose `UnionNavBarArea` and width change when a box is moved, and check that each box placed by `PlaceBoxes` gets the place `FindPos` returns just before that box moves. The example above is a good fixed case. Two further cases are worth having: a bar that is hidden at the start and becomes visible after the first placement, and the reverse. A run with a bar that never moves should give the same places as now.

@@ -508,15 +508,15 @@
 }
 
 // The corner of the pane the union navigation bar covers, as a box no other
-// box is placed over (none without controls or with the bar hidden).
-bool NavBarArea(TvxUnionSubQuery *AMember, TvxBoxRect &AArea)
+// box is placed over. Without controls or with the bar hidden: a box of no
+// size at (0, 0), which takes no room and adds no new grid line.
+TvxBoxRect NavBarArea(TvxUnionSubQuery *AMember)
 {
     const QObject *page = AMember->UnionPage();
     const QRect r = page ? page->property("UnionNavBarArea").toRect() : QRect();
     if (r.isEmpty())
-        return false;
-    AArea = TvxBoxRect{r.x(), r.y(), r.width(), r.height()};
-    return true;
+        return TvxBoxRect();
+    return TvxBoxRect{r.x(), r.y(), r.width(), r.height()};
 }
 
 TvxDesignPaneLayoutOptions BoxLayoutOptions(TvxUnionSubQuery *AMember)
@@ -529,20 +529,34 @@
     layout.LayoutVertInterval = options->LayoutVertInterval();
     return layout;
 }
+
+// What a placement reads from the pane itself. Moving a box may change it (a
+// scroll bar that appears takes room and shifts the navigation bar), so it
+// is read anew for every box placed.
+struct TPaneState
+{
+    int Width = 0;
+    TvxBoxRect NavBar;
+    TvxDesignPaneLayoutOptions Layout;
+};
+
+TPaneState ReadPane(TvxUnionSubQuery *AMember)
+{
+    return TPaneState{BoxPaneWidth(AMember), NavBarArea(AMember), BoxLayoutOptions(AMember)};
+}
 } // namespace
 
 QPoint TvxUnionSubQuery::FindPos(TvxDatasource *ADatasource)
 {
     VX_ASSERT(ADatasource != nullptr);
-    const int width = BoxPaneWidth(this);
+    const TPaneState pane = ReadPane(this);
     const TvxBoxRect box = BoxOf(ADatasource);
     QList<TvxBoxRect> others;
     for (TvxDatasource *ds : FromClause()->GetDatasources())
         if (ds != ADatasource)
             others << BoxOf(ds);
-    if (TvxBoxRect bar; NavBarArea(this, bar))
-        others << bar;
-    return FindBoxPlace(width, box, others, BoxLayoutOptions(this));
+    others << pane.NavBar;
+    return FindBoxPlace(pane.Width, box, others, pane.Layout);
 }
 
 void TvxUnionSubQuery::PlaceBoxes(const QList<TvxDatasource *> &ADatasources)
@@ -562,21 +576,26 @@
         at.insert(ds, rects.size());
         rects << BoxOf(ds);
     }
-    if (TvxBoxRect bar; NavBarArea(this, bar))
-        rects << bar;
+    // The navigation bar always has its entry after the boxes, of no size
+    // while the bar is hidden, so that the loop can update it when the bar
+    // moves, appears or goes.
+    const qsizetype barAt = rects.size();
+    rects << NavBarArea(this);
     TvxBoxPlacer placer(BoxPaneWidth(this), rects);
     for (TvxDatasource *ds : ADatasources) {
         VX_ASSERT(ds != nullptr);
         const auto found = at.constFind(ds);
         const qsizetype self = found == at.constEnd() ? -1 : found.value();
-        const int width = BoxPaneWidth(this);
+        // The boxes placed so far may have changed the pane.
+        const TPaneState pane = ReadPane(this);
+        placer.SetPaneWidth(pane.Width);
+        placer.SetBox(barAt, pane.NavBar);
         QPoint place;
         if (self < 0) {
-            place = FindBoxPlace(width, BoxOf(ds), placer.Boxes(), BoxLayoutOptions(this));
+            place = FindBoxPlace(pane.Width, BoxOf(ds), placer.Boxes(), pane.Layout);
         } else {
-            placer.SetPaneWidth(width);
             placer.SetBox(self, BoxOf(ds));
-            place = placer.Find(self, BoxLayoutOptions(this));
+            place = placer.Find(self, pane.Layout);
         }
         ds->SetLeft(place.x());
         ds->SetTop(place.y());
